Flattening with animation respected treats a node that several parents list as if only the first parent existed. An animated node shared by two static parents keeps just one of its places. A static node shared with an animated branch can be collapsed into the root, so the animated branch loses it.

Animated nodes should keep a place for every collapsed parent that lists them. Anything reachable through an animated node should stay a node, with its skins and face winding untouched, whatever the order of the child lists. Scenes in which each node has one parent must flatten as today.

The hierarchy is stored as child lists only, so nothing stops two nodes from listing the same child. The container's own documentation describes nodes with two parents. The preparation for flattening, however, reasons through `walk.parent`, which holds one parent per node: the first one that references it. Every other listing is ignored when I decide what to keep and what to anchor.

That causes two separate faults. `FindNodesToAnchor` looks at one parent per node, so an animated node shared by two static parents is moved under one anchor only. `FindKeptNodes` inherits the kept flag from one parent, so whether a static node below an animated one counts as kept depends on which of its parents the walk meets first.

Take a root 0 with children 1 and 2, where node 1 is translated by 10 in x, node 2 by 20 in x, and both list the animated node 3. The walk gives node 3 the parent 1, so the present map is {1: [3]}. One anchor appears at x = 10, and node 2 still lists node 3. `FlatHierarchy` skips an animated node but erases the collapsed nodes above it, so once node 2 has collapsed, the place at x = 20 is gone.

Now take a root 0 that lists 1 and 2, where node 1 is animated, node 2 is static, and both list the static node 3. With this order, node 3 has parent 1 and counts as kept, but it is not anchored, because its recorded parent is kept too. If the root lists 2 before 1, node 3 does not count as kept at all. In both orders flattening reaches node 3 through node 2, finds no animation on the way and collapses it, and node 1 loses its child.

The remedy is to work on listings, meaning pairs of a parent and a child, instead of on nodes with one parent. A node is kept if it is animated or can be reached from an animated node along any path. An anchor is needed wherever a parent that is not kept lists a kept child. In a tree each node has exactly one listing, so both rules then give the sets that the present code gives.

For the kept flags, one pass over `walk.order` is not enough once all parents count. The order guarantees that a node comes after the parent that was recorded for it, but not after its other parents. I therefore seed a list with the animated nodes of the walk and follow child lists from there. A node enters the list only when its flag turns true, so the work stays linear and a cycle ends. `WalkFromRoot` throws on an invalid child index and reaches every child of a reached node, so the child indices are safe to use directly.

The root needs care here. If a malformed scene has an animated node that lists the root, following that listing would mark the whole scene as kept and suppress all anchors. I leave the root out when following children. An animated root is still seeded from the walk, so all its descendants count as kept, as they do today.

Listings by the root are the second special case. Today direct children of the root are never anchored, which is right for an animated child, because `FlatHierarchy` stops at it. It is wrong for a static child that is kept only because an animated sibling lists it too: flattening would walk straight into that child. Such a listing gets an anchor under the root. `MatricesInRootFrame` leaves out the root's own matrix, so that anchor's placement is the identity. With one parent per node this case cannot arise, because a kept child of an unanimated root is then animated itself.

Under the new rules the first example gives two groups, parent 1 with [3] and parent 2 with [3]. The anchors become nodes 4 and 5 at x = 10 and x = 20, both list node 3, and nodes 1 and 2 have empty child lists. In the second example node 3 is kept in either order, and the single group is parent 2 with [3]. Node 1 still lists node 3, and the anchor for node 2 lists it as well.

I could instead copy a shared node for each parent and leave the rest alone. That would mean copying whole branches, and their surfaces would share meshes, which `AddFlattenSteps` explicitly forbids. Several anchors listing one node preserve the sharing that the scene already had and duplicate no mesh. I also do not want an anchor for each path from the root, since the number of paths can grow exponentially. A parent that is itself shared keeps the one matrix that `MatricesInRootFrame` computes for it.

Since each parent is now visited once, the map keyed by parent has no purpose, and a small struct with the parent and its nodes replaces it. I sort the groups by parent index, which keeps the anchors in the order that the map gives today. The sorting that the binary search in `MoveUnderAnchor` needs moves to where the groups are built. A parent may list the same child twice. The present code anchors such a child once, so I drop repetitions after sorting.

`SetSkinsAside` and `TurnMirroredFaces` also use `FindKeptNodes`, so they follow the wider rule without any change in their logic. A skinned surface on a node shared with an animated branch now stays on that node, even when a static parent comes first. The mesh of such a node is not turned either. Both are necessary, because the node is no longer carried into the root. With `ignoreAnimation` set, neither function consults the kept flags and the pipeline adds no anchor step, so that mode behaves as before.

Static nodes listed only by static parents are a different matter. `FlatHierarchy` documents how it treats them, and I leave that alone. Whether later steps of the preparation cope with a node below two anchors should still be checked. They probably do, because a node shared by two animated parents can already come through today.

Tests should pin down the first example with both anchor matrices and the lists of both parents, and the second example in both child orders. Further cases are a static child listed by the root and by an animated sibling, which must survive the full sequence, and a parent that lists one animated child twice, which must yield one entry. A plain tree with animated nodes under two different parents should confirm that the number, order and placement of the anchors do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds a sequence of steps that flattens a scene. Skinned surfaces are set aside in a vector
- * shared by two steps. Topmost animated branches below the root are moved under new marked anchor
- * nodes, mirrored faces are turned, and the hierarchy is flattened. Then the marks are cleared,
+ * shared by two steps. Branches that flattening would cut off from the root are moved under new
+ * marked anchor nodes, one anchor for each parent that lists such branches; a node with several
+ * parents can therefore hang under several anchors. Mirrored faces are turned, and the hierarchy is
+ * flattened. Then the marks are cleared,
  * the skins are hung back and unreachable nodes are dropped. The anchor mark is the animation
  * library's size, so no animation may be added between anchoring and releasing.
  */
@@ -15,7 +17,6 @@
 #include <pipeline/steps/SkinSteps.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <utility>
 
@@ -29,23 +30,49 @@
 using Importing::Node;
 using Importing::SceneContainer;
 
-/// @return for each node [nodes] whether flattening leaves it alone: it, or a node above it, is animated.
+bool IsAnimated(const SceneContainer& scene, int node)
+{
+    return scene.NodeLibrary[static_cast<std::size_t>(node)].GetAnimationID() != -1;
+}
+
+/// @return for each node [nodes] whether flattening has to leave it alone: it is animated, or it can be reached from
+/// an animated node along any path, not only through the parent that the walk recorded.
 std::vector<bool> FindKeptNodes(SceneContainer& scene, const NodeWalk& walk)
 {
-    // Nodes outside the walk stay false. The walk must list each parent before its children,
-    // because a child reads its parent's entry.
+    // Nodes outside the walk stay false.
     std::vector<bool> kept(scene.NodeLibrary.size(), false);
+    std::vector<int> pending;  // kept nodes whose children have not been looked at
+    const auto keep = [&kept, &pending](int node) {
+        const auto position = static_cast<std::size_t>(node);
+        // Each node is queued once, so the search is linear and cycles end.
+        if (kept[position])
+            return;
+        kept[position] = true;
+        pending.push_back(node);
+    };
+
     for (const int node : walk.order)
     {
-        const auto position = static_cast<std::size_t>(node);
-        const int parent = walk.parent[position];
-        kept[position] = scene.NodeLibrary[position].GetAnimationID() != -1 ||
-                         (parent >= 0 && kept[static_cast<std::size_t>(parent)]);
+        if (IsAnimated(scene, node))
+            keep(node);
+    }
+    while (!pending.empty())
+    {
+        const int node = pending.back();
+        pending.pop_back();
+        // The walk has checked the child indices of every node that it reached.
+        for (const std::int32_t child : scene.NodeLibrary[static_cast<std::size_t>(node)].ChildList)
+        {
+            // A cycle back to the root must not keep the whole scene.
+            if (child != scene.GetRootNodeIndex())
+                keep(child);
+        }
     }
     return kept;
 }
 
-/// Surfaces at the root are merged even where it is animated.
+/// Surfaces at the root are merged even where it is animated. A node that an animated branch shares with a static one
+/// keeps its skins, because it is not collapsed.
 Changes SetSkinsAside(SceneContainer& scene, bool ignoreAnimation, std::vector<Node>& skins)
 {
     std::vector<bool> kept(scene.NodeLibrary.size(), false);
@@ -62,46 +89,71 @@
     return {{"skinned surfaces kept apart", surfaces}};
 }
 
-/// The topmost animated nodes that are not children of the root, by parent.
-std::map<int, std::vector<std::int32_t>> FindNodesToAnchor(SceneContainer& scene, const NodeWalk& walk)
+/// The children that one anchor takes over from one parent.
+struct AnchorGroup
+{
+    int parent;
+    std::vector<std::int32_t> nodes;  ///< sorted, each node once
+};
+
+/// The kept nodes that flattening would reach through a parent that is not kept, grouped by that parent. A node is in
+/// the group of every such parent that lists it.
+std::vector<AnchorGroup> FindAnchorGroups(SceneContainer& scene, const NodeWalk& walk)
 {
     const std::vector<bool> kept = FindKeptNodes(scene, walk);
-    std::map<int, std::vector<std::int32_t>> byParent;
-    for (const int node : walk.order)
-    {
-        const int parent = walk.parent[static_cast<std::size_t>(node)];
-        // The root and its direct children are never anchored.
-        const bool belowRoot = parent >= 0 && parent != scene.GetRootNodeIndex();
+    std::vector<AnchorGroup> groups;
+    for (const int parent : walk.order)
+    {
         // Only the topmost kept node of a branch is listed. For A (not animated) → B (animated) →
         // C, B is listed under A and C is not, since B is kept.
-        if (belowRoot && kept[static_cast<std::size_t>(node)] && !kept[static_cast<std::size_t>(parent)])
-            byParent[parent].push_back(node);
-    }
-    return byParent;
+        if (kept[static_cast<std::size_t>(parent)])
+            continue;
+
+        AnchorGroup group{parent, {}};
+        for (const std::int32_t child : scene.NodeLibrary[static_cast<std::size_t>(parent)].ChildList)
+        {
+            // Flattening stops at an animated child of the root by itself. A child of the root that
+            // is kept only because an animated node lists it too needs an anchor.
+            const bool safeAtRoot = parent == scene.GetRootNodeIndex() && IsAnimated(scene, child);
+            if (kept[static_cast<std::size_t>(child)] && !safeAtRoot)
+                group.nodes.push_back(child);
+        }
+        if (group.nodes.empty())
+            continue;
+
+        // A parent may list a child twice; the anchor lists it once.
+        std::sort(group.nodes.begin(), group.nodes.end());
+        group.nodes.erase(std::unique(group.nodes.begin(), group.nodes.end()), group.nodes.end());
+        groups.push_back(std::move(group));
+    }
+    // The anchors are numbered by parent index, whatever the order of the walk.
+    std::sort(groups.begin(), groups.end(),
+              [](const AnchorGroup& a, const AnchorGroup& b) { return a.parent < b.parent; });
+    return groups;
 }
 
 // This is one past the last animation index, so it marks anchors without naming an existing
 // animation. `FindKeptNodes()` sees marked anchors as animated.
 int AnchorMark(const SceneContainer& scene) { return static_cast<int>(scene.AnimationLibrary.size()); }
 
-void MoveUnderAnchor(SceneContainer& scene, int parent, const std::vector<std::int32_t>& nodes,
-                     const D3DXMATRIX& placement)
-{
-    // `nodes` must be sorted for `binary_search`.
-    std::vector<std::int32_t>& siblings = At(scene.NodeLibrary, parent).ChildList;
-    siblings.erase(
-        std::remove_if(siblings.begin(), siblings.end(),
-                       [&nodes](std::int32_t child) { return std::binary_search(nodes.begin(), nodes.end(), child); }),
-        siblings.end());
+void MoveUnderAnchor(SceneContainer& scene, const AnchorGroup& group, const D3DXMATRIX& placement)
+{
+    // Only this parent's listing is removed. Other parents of the nodes have groups of their own,
+    // or are kept and go on listing them.
+    const auto isMoved = [&group](std::int32_t child) {
+        return std::binary_search(group.nodes.begin(), group.nodes.end(), child);
+    };
+    std::vector<std::int32_t>& siblings = At(scene.NodeLibrary, group.parent).ChildList;
+    siblings.erase(std::remove_if(siblings.begin(), siblings.end(), isMoved), siblings.end());
 
     Node anchor;
-    anchor.SetName(At(scene.NodeLibrary, parent).GetName());
+    anchor.SetName(At(scene.NodeLibrary, group.parent).GetName());
     // The anchor gets the parent's matrix in the root frame and becomes a child of the root. The
     // moved nodes therefore keep their placement in the root frame with their own local
     // transforms.
     anchor.SetLocalTransform(Importing::Transform(placement));
     anchor.SetAnimationID(AnchorMark(scene));
-    anchor.ChildList = nodes;
+    anchor.ChildList = group.nodes;
     scene.NodeLibrary.push_back(std::move(anchor));
     At(scene.NodeLibrary, scene.GetRootNodeIndex())
         .ChildList.push_back(static_cast<std::int32_t>(scene.NodeLibrary.size() - 1));
@@ -134,13 +186,9 @@
 {
     const NodeWalk walk = WalkFromRoot(scene);
     const std::vector<D3DXMATRIX> matrices = MatricesInRootFrame(scene, walk);
-    for (auto& [parent, nodes] : FindNodesToAnchor(scene, walk))
-    {
-        // This sorted copy is what `MoveUnderAnchor()` needs for its binary search.
-        std::vector<std::int32_t> sorted = nodes;
-        std::sort(sorted.begin(), sorted.end());
-        MoveUnderAnchor(scene, parent, sorted, matrices[static_cast<std::size_t>(parent)]);
-    }
+    // The groups are complete before the first anchor changes the child lists.
+    for (const AnchorGroup& group : FindAnchorGroups(scene, walk))
+        MoveUnderAnchor(scene, group, matrices[static_cast<std::size_t>(group.parent)]);
 }
 
 void ReleaseAnchors(SceneContainer& scene)
@@ -159,7 +207,8 @@
     const std::vector<D3DXMATRIX> matrices = MatricesInRootFrame(scene, walk);
     std::vector<bool> turned(scene.NodeLibrary.size(), false);
     // With `ignoreAnimation`, nothing is kept, so all mirroring nodes are turned. Otherwise kept
-    // nodes keep their matrices and are not turned.
+    // nodes keep their matrices and are not turned. This includes nodes that an animated branch
+    // shares with a static one.
     const std::vector<bool> kept = ignoreAnimation ? turned : FindKeptNodes(scene, walk);
     for (const int node : walk.order)
     {
